The tests for the Unicode text helpers check trim_white_space and split_lines but say nothing about first_word, although content/unicode_text.h declares it beside them. Cover first_word in the same table-driven style: empty and blank input, leading white space, ASCII and wider Unicode separators, and a zero-width space that must stay inside the word. Without this, a regression to ASCII-only splitting would pass unnoticed here.

The opening comment states the scope of this test file: trim_white_space and split_lines, each run through a table of named rows. The header content/unicode_text.h also declares first_word, which returns the first word of UTF-8 text split at runs of Unicode white space, or an empty string when there is no word. That contract has several parts that can break independently, and none of them is pinned down here. If first_word began to recognise only ASCII blanks, the two existing suites would still pass as long as their own functions were unaffected.

I want a third suite shaped like the other two: a row struct with a name, an input and an expected value, a PrintTo overload that prints the row's name, and one parameterised test. SplitCase cannot hold these rows, because its expected field is a vector of strings while first_word returns a single string. Borrowing the trimming row type would be possible, but each suite owning its row type keeps failure messages and later extensions separate. Separate TEST functions would also work, but they would lose the uniform row names that matter when the inputs contain invisible characters.

The rows follow directly from the header. An empty input and an input of nothing but white space both give an empty string. Leading white space must be skipped, not treated as ending an empty first word, so "\n\u3000 공지 둘째" gives "공지". A text without any white space comes back whole. The separators go beyond ASCII: "공지\u3000사항" gives "공지", and "a\u00A0b" and "a\u2028b" both give "a". An ASCII-only implementation would return those last three inputs whole, so these rows catch exactly that regression.

The opposite mistake is splitting too eagerly. U+200B looks blank but does not have the White_Space property, so "a\u200Bb c" has to give "a\u200Bb", ending at the ordinary space and not before it. Today none of these inputs reaches first_word from this file; with the new suite each one becomes a named check. I leave malformed bytes out of the table, because the header's description of first_word does not mention them. They are probably treated as content, as in the other two functions, but I would rather not fix behaviour that the declaration does not state.

The opening comment has to change as well. It names only two functions and says "the two work with different sets of characters", which stops being accurate once a third is covered. The new wording groups first_word with trimming under Unicode white space and keeps line boundaries for splitting. It also limits the statement about malformed bytes to trimming and splitting, so that it does not promise a check that the new table lacks. No new include is needed, since the header already brings in the string and vector types.

@@ -1,8 +1,9 @@
 /*
- * Checks trim_white_space and split_lines on UTF-8 text held in std::string, each through a table
- * of named rows. The two work with different sets of characters: trimming goes by Unicode white
- * space, splitting by line boundaries, which include the separators U+001C to U+001E. In both,
- * malformed bytes are ordinary content that must come through unchanged.
+ * Checks trim_white_space, first_word and split_lines on UTF-8 text held in std::string, each
+ * through a table of named rows. They work with different sets of characters: trimming and
+ * first_word go by Unicode white space, splitting by line boundaries, which include the separators
+ * U+001C to U+001E. In trimming and splitting, malformed bytes are ordinary content that must come
+ * through unchanged.
  */
 #include "content/unicode_text.h"
 
@@ -44,6 +45,36 @@
         // A malformed byte is content, never white space.
         TrimCase{"malformed_byte_kept", " \xFF ", "\xFF"},
         TrimCase{"truncated_sequence_kept", "x \xE3\x80", "x \xE3\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FirstWordCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+void PrintTo(const FirstWordCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FirstWord : public ::testing::TestWithParam<FirstWordCase> {};
+
+TEST_P(FirstWord, EndsAtUnicodeWhiteSpace) {
+    EXPECT_EQ(first_word(GetParam().input), GetParam().expected);
+}
+
+// White space before the first word is skipped and does not count as ending an empty word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstWord,
+    ::testing::Values(
+        FirstWordCase{"empty", "", ""}, FirstWordCase{"only_white_space", " \t\u3000\n", ""},
+        FirstWordCase{"whole_text", "공지", "공지"},
+        FirstWordCase{"leading_skipped", "\n\u3000 공지 둘째", "공지"},
+        FirstWordCase{"ideographic_space", "공지\u3000사항", "공지"},
+        FirstWordCase{"no_break_space", "a\u00A0b", "a"},
+        FirstWordCase{"line_separator", "a\u2028b", "a"},
+        // Zero-width space is not white space, so the word runs on to the ordinary space.
+        FirstWordCase{"zero_width_space_kept", "a\u200Bb c", "a\u200Bb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
